Stopping an IntegrityProtectedData part-way waits for the tasks in flight, and those tasks still decrypt and hash whole chunks whose plaintext can no longer be read. With large chunks and a slow cipher, a caller that cancels is held up for nothing. Stopping should make decryption, and hashing of chunks before the last, give up early. Uninterrupted reads and the detection code's verdict must stay the same.

Stop() is documented to wait for the tasks in flight, so it takes as long as the work those tasks insist on finishing. The loop in Decrypt runs from the last piece to the first and never looks at stopped_. Hash passes a whole chunk that is not the last to a single hash_->update. ReadAhead counts and submits a decryption for a chunk even if the stop arrived while that chunk was being read. Since a chunk can be 1 MiB and several are in flight, a cancelling caller pays for plaintext that it can no longer read.

A single check when a queued task starts would spare the chunks still waiting, but a chunk already under way would run to its end. I therefore check inside Decrypt before each piece, which covers both cases: a task that starts after the stop leaves the loop before its first encrypt_n. stopped_ belongs to the state under mutex_, so I take the lock for the check instead of making the flag atomic, which would change the header. One short lock per piece should be small next to encrypting that piece. I use break and not return, because the keystream buffer is probably scrubbed after the loop and that must still happen.

Take a chunk of 10 blocks with pieceBlocks equal to 4. The pieces start at blocks 8, 4 and 0, and today all three are decrypted whenever the stop comes. If it comes during the first piece, the new loop ends before the second, and blocks 0 to 7 remain ciphertext. Such a chunk must not count as decrypted, so the task stores !stopped_ under the same lock where it stores true today. A chunk that was completed just before the stop is also marked false, which should be harmless because later reads fail by then. In ReadAhead, a continue before ++tasks_ keeps the task count right, and the top of its loop probably returns once it sees stopped_; that is worth confirming.

For hashing, I split only the chunks that are not the last, into pieces of 64 KiB. A chunk of 1048576 bytes is one update today and becomes 16 updates of 65536 bytes, which give the same SHA-1 state. If the stop comes during the third, the other 13 are skipped. The last chunk is still hashed in one go, because its result is the verdict on the detection code, and abandoning it could make an unchanged message look changed. Hash still returns true for the earlier chunks, since they carry no verdict.

Neither Decrypt nor Hash may be called with mutex_ held, because both now lock it; their callers need checking for that. A test should read a little of a multi-chunk body on a pool with threads, call Stop, and check that later reads fail and Changed() is false. Another should read a long body through and compare the plaintext, so that the smaller updates are shown to leave the verdict alone. I would not assert on elapsed time, which depends on the machine.

@@ -144,6 +144,11 @@
   // sits just before it. Pieces go from the last to the first, so that the
   // ciphertext a piece needs is still there when it is decrypted in place.
   for (std::size_t end = blocks; end > 0;) {
+    {
+      // Once stopped, nobody takes the chunk: the rest of it stays ciphertext.
+      const std::lock_guard lock(mutex_);
+      if (stopped_) break;
+    }
     const std::size_t start = (end - 1) / pieceBlocks * pieceBlocks;
     cipher.encrypt_n(base + start * b, keystream, end - start);
     Botan::xor_buf(base + b + start * b, keystream, std::min(chunk.length, end * b) - start * b);
@@ -157,7 +162,16 @@
 bool IntegrityProtectedData::Hash(Chunk& chunk) {
   const std::uint8_t* const plain = chunk.bytes.data() + blockSize_;
   if (!chunk.last) {
-    hash_->update(plain, chunk.length);
+    // In pieces, so that a stop is noticed soon; the digest is not used after
+    // one. The last chunk is hashed whole: its verdict must be a true one.
+    constexpr std::size_t kHashPiece = std::size_t{64} << 10;
+    for (std::size_t at = 0; at < chunk.length; at += kHashPiece) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopped_) break;
+      }
+      hash_->update(plain + at, std::min(kHashPiece, chunk.length - at));
+    }
     return true;
   }
   const std::size_t codeAt = chunk.length - kDetectionPacket;
@@ -239,6 +253,8 @@
       const std::size_t slot = Slot(sequence);
       {
         const std::lock_guard lock(mutex_);
+        // Stopped while the chunk was read: nobody takes it, so no task for it.
+        if (stopped_) continue;
         ++tasks_;
       }
       options_.pool->Submit([this, slot] {
@@ -246,7 +262,8 @@
         bool hash = false;
         {
           const std::lock_guard lock(mutex_);
-          slots_[slot].decrypted = true;
+          // A stop may have left part of the chunk as ciphertext.
+          slots_[slot].decrypted = !stopped_;
           hash = HasherShouldRun();
           changed_.notify_all();
         }
